The sweep of unreferenced backup objects checks each row only when it reaches it. If a row has an invalid hash, or a `storage_path` that does not match its hash, the objects ahead of it are already gone. The caller gets only an error, with no count of what was removed.

Please make such a row refuse the sweep before anything is deleted, even if a removal would also have failed. The error texts should stay as they are. A failure while deleting should still stop at once and leave earlier objects removed, and rows whose file is already missing should still be swept.

The sweep reads the list of zero-reference rows in full, then walks it once. For each row it calls `validate_hash`, derives the file with `object_path`, turns that into a relative path with `root_relative_path`, compares the result with `object.storage_path`, and then goes straight on to removing the file and the row. The checks and the deletions share one loop body, so the row at position n is checked only after the rows before it have been deleted.

That ordering is the cause of the problem. All four checks concern what a row says, and the rows are already in memory before the first deletion. Nothing forces the sweep to learn about a bad row late. Since it does learn late, a refusal that reads as "this metadata is wrong" is also a partial sweep. The function returns either a pair of totals or one failure text, so on that path the number of objects already removed is lost.

The point at which the sweep stops is not predictable either. The `SELECT` in `unreferenced_objects` has no `ORDER BY`, so SQLite is free to return the rows in whatever order suits it. The same database content could therefore lose many objects or none before the bad row is reached. I want the outcome of a bad row to be independent of its position.

Take three rows A, B and C with stored sizes 100, 200 and 300, returned in that order, where B's `storage_path` does not match its hash. Today A's file and row are removed, then B fails with "backup object metadata does not match object hash", and C is never looked at. The caller sees that text and nothing about A. With the checks done first, B fails with the same text while A, B and C are all still in place. Once B's row is corrected, the next sweep reports 3 rows and 600 bytes, whereas today it would report 2 rows and 500 bytes because A has gone unreported.

So I split the work into two passes. `plan_removals` takes the list, runs the checks on each row in the same sequence as now, and returns a vector of `PlannedRemoval` holding the hash, the derived path and the stored size. The second pass walks that plan and does the deleting. A separate type is useful because it carries the settled path instead of the row's `storage_path`, so the deleting loop has no unchecked text to use by mistake. It also means the path is derived once per object.

I considered skipping a bad row and carrying on with the others. That would free more space, but the result has no place to report a skipped row, so the caller would take a sweep with a damaged row for a clean one. I also considered wrapping the loop in a database transaction. A rollback would bring back the rows but not the files, which would leave rows naming files that no longer exist. Checking first avoids both problems and needs nothing beyond the calls the function already makes.

There is a cost, and it should be a deliberate choice: one bad row now holds back the whole sweep until someone repairs it. Today the rows that happen to come before it are still freed, but the rows after it are blocked just the same. I prefer a refusal that changes nothing to one whose effect depends on row order. The comment above `prune_unreferenced_detailed` has to state this new rule, because its present sentence about any failure leaving earlier objects removed would no longer be true of every failure.

Some checks have to stay in the second pass. `base::exists_follow` describes the file system at one moment, so it belongs next to the deletion, and a file that disappears between the passes is then treated like any other missing file. The call to `reject_object_store_symlink_ancestry` also stays directly before `base::remove_file`, as its comment requires. A failure from either of those two calls, or from deleting the row, therefore still ends the sweep midway with the earlier objects removed. I do not try to promise more than that.

One further difference follows from the split. Suppose the file of A cannot be removed and B has a mismatched path. Today the caller gets the removal error from A; afterwards it gets the mismatch text from B, because the deleting pass never starts. Among several bad rows, the first one in list order still decides the error, since the plan keeps that order and stops at the first failure.

Memory use rises only modestly. The list is moved into `plan_removals`, the hash strings are moved on into the plan, and the row's `storage_path` is released along with the list when that function returns. `object_path` and `root_relative_path` are probably pure path computations, so running them for all rows up front should cost about the same as running them one at a time; that still has to be checked against their definitions.

A test should insert several good zero-reference rows with real files and one row whose `storage_path` is wrong, and expect the mismatch text with every file and every row still present. Because the row order is not fixed, it is worth running this with the bad row inserted first and then last. A second case should do the same with an invalid hash. A third should correct the bad row, sweep again, and expect totals that cover all the rows, including one whose file was deleted beforehand.

@@ -1,4 +1,5 @@
-// The sweep of unreferenced objects: file, then empty hash directories, then row.
+// The sweep of unreferenced objects: all rows are checked first, then each object is removed:
+// file, then empty hash directories, then row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 struct Unreferenced {
     std::string hash;
     std::string storage_path;
+    std::uint64_t stored_size = 0;
+};
+
+// One object whose row passed every check: the hash that names the row, the file derived from that
+// hash, and the stored size carried over from the row.
+struct PlannedRemoval {
+    std::string hash;
+    fs::path path;
     std::uint64_t stored_size = 0;
 };
 
@@ -58,18 +67,12 @@
     }
 }
 
-}  // namespace
-
-// Returns the number of rows removed and the sum of their stored sizes. Any failure returns at
-// once, and objects handled before it stay removed.
-Result<std::pair<std::uint64_t, std::uint64_t>> prune_unreferenced_detailed(const fs::path& root, Connection& db) {
-    // Read whole first: the rows are deleted while walking the list.
-    auto objects = unreferenced_objects(db);
-    if (!objects) return fail(objects.error());
-    const fs::path store = layout::store_root(root);
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& object : *objects) {
+// Checks every row and settles which file belongs to it, in list order. Removes nothing: the first
+// row that fails a check refuses the whole list.
+Result<std::vector<PlannedRemoval>> plan_removals(const fs::path& root, std::vector<Unreferenced> objects) {
+    std::vector<PlannedRemoval> plan;
+    plan.reserve(objects.size());
+    for (auto& object : objects) {
         if (auto valid = validate_hash(object.hash); !valid) return fail(valid.error());
         // The path is derived from the hash rather than taken from the row, then compared back
         // against the row's storage_path.
@@ -79,13 +82,34 @@
         if (!relative) return fail(relative.error());
         // Never delete a file the row does not name by its own hash.
         if (*relative != object.storage_path) return fail("backup object metadata does not match object hash");
+        plan.push_back(PlannedRemoval{std::move(object.hash), std::move(*path), object.stored_size});
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Returns the number of rows removed and the sum of their stored sizes. A row with an invalid hash
+// or a storage_path that does not match it fails the sweep before anything is removed. A failure
+// during the removals returns at once, and objects handled before it stay removed.
+Result<std::pair<std::uint64_t, std::uint64_t>> prune_unreferenced_detailed(const fs::path& root, Connection& db) {
+    // Read whole first: the rows are deleted while walking the list.
+    auto objects = unreferenced_objects(db);
+    if (!objects) return fail(objects.error());
+    // Checked whole as well, so a bad row is found while every object is still in place.
+    auto plan = plan_removals(root, std::move(*objects));
+    if (!plan) return fail(plan.error());
+    const fs::path store = layout::store_root(root);
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& object : *plan) {
         // A row whose file is already gone is still deleted and counted.
-        if (base::exists_follow(*path)) {
+        if (base::exists_follow(object.path)) {
             // The path's ancestry is checked just before the file is removed, so a symlinked
             // directory on the way cannot send the delete elsewhere.
-            if (auto links = reject_object_store_symlink_ancestry(root, *path); !links) return fail(links.error());
-            if (auto removed = base::remove_file(*path); !removed) return fail(removed.error());
-            remove_empty_directories(store, path->parent_path());
+            if (auto links = reject_object_store_symlink_ancestry(root, object.path); !links) return fail(links.error());
+            if (auto removed = base::remove_file(object.path); !removed) return fail(removed.error());
+            remove_empty_directories(store, object.path.parent_path());
         }
         auto remove_row = db.cached("DELETE FROM cas_objects WHERE hash = ?");
         if (!remove_row) return fail(remove_row.error());
